Fit and Fill reduce a picture to the screen in whole pixels. When the picture is not an exact multiple of the screen, some dots average more pixels than their neighbours, so a thin line comes out darker or fainter depending on where it falls. Fill also rounds its crop to whole pixels, which can leave it slightly stretched and off centre.

When a picture is scaled down, every dot should represent an equal share of it, and the Fill crop should be exact and centred. Pictures that are enlarged or shown one to one, exact-multiple Fit reductions and placement on the screen must stay as they are.

The unevenness comes from the `spans` lambda in `averageGreys`. It divides an axis into blocks by truncating `i * length / parts`, so block boundaries always fall between pixels. When the length is not a multiple of the number of dots, the blocks differ in size, yet each block is averaged by its own pixel count and becomes one dot. A pixel in a small block therefore weighs more than a pixel in a large one.

A 126 x 72 picture under Fit shows this. It fills all 84 x 48 dots at 1.5 pixels per dot, and the blocks across the width alternate between one and two pixels. Take a black vertical line one pixel wide on white. At column 0 it is alone in its block and gives grey 0. At column 1 it shares a block with white column 2, and the mean of 127.5 rounds to 128. With a threshold of 128 the first line is a dot and the second disappears, although only the line's position has changed.

Fill has the same cause one step earlier. `layoutFor` rounds `cropW` or `cropH` to whole pixels and halves the overhang with integer division. For a 101 x 50 picture the exact crop is 87.5 columns, but the code takes 88 starting at column 6. That cuts 6 columns on the left and 7 on the right, and it squeezes slightly more picture into the width than the height justifies.

The remedy is to let a dot cover part of a pixel and weigh that pixel by the covered share. I want integer weights, because the present average is an exact integer division with rounding and there is no reason to bring floating point into it. If a pixel is counted as `dots` small units long, a dot is exactly `length` of those units long, so both its ends are whole numbers. Every dot then has the same total weight, and one divisor serves the whole picture.

For the 126-wide picture a pixel is 84 units and a dot is 126. Dot 0 takes 84 units of column 0 and 42 of column 1, and dot 1 takes 42 units of column 1 and 84 of column 2. A line at column 0 now gives dot 0 a grey of 85. A line at column 1 gives dots 0 and 1 a grey of 170 each. The darkness adds up to 170 in both cases, where today it is 255 for one line and 127 for the other.

This does not promise that every thin line survives a plain threshold. In that example, grey 85 is below 128 and 170 is not, so the second line still gives no dot. What becomes consistent is the amount of dark each pixel contributes, which matters most to dithering, since dithering turns average tone into dots. Making thin lines survive a hard cut would need sharpening or a different threshold, and that is a separate decision.

Enlarging should keep its present rule. The comment above `averageGreys` says that a small picture repeats pixels, and blending neighbours there would put greys along the edges of small black and white artwork. So when a dot is no longer than a pixel, the coverage is the single pixel at the truncated position with weight 1. The present formula picks the same pixel in that case, because its `end` never goes beyond `begin + 1`. The choice is made separately for each axis, since rounding the height under Fit can leave the rows one to one while the columns shrink.

The crop needs a source range that can begin inside a pixel, which a `QRect` cannot express. I replace `source` with one span per axis, holding a start and a length in fractions of a pixel. Centring halves the overhang, so counting in units of half of 1/denominator pixel keeps both ends exact. For 101 x 50 the span starts at 648/96, which is 6.75 columns, and runs for 87.5, leaving 6.75 on each side. When Fill enlarges or works one to one, the crop keeps the old rounded length and origin, so that path gives the same pixels as before.

Exact-multiple reductions under Fit must not move by even one grey level. There both end pixels of each dot get full weight, so numerator and denominator are both scaled by the same factor. The expression that adds half the divisor before dividing then gives the same integer. Fill agrees in the same way when its exact crop starts on a whole pixel and the ratio is whole. With an odd overhang it moves by half a pixel, which is the centring being asked for.

Sharing pixels between dots means that one source row can belong to two rows of dots. Reading it twice would be simple, but the existing comment promises that a large picture is read once. I therefore move the work across one row into a helper and keep that helper's result. A shared row is always the last row of one dot and the first row of the next, so remembering the latest summed row is enough. Enlarged pictures also reuse a repeated row this way.

The sums need more room, since weights now multiply them. `kMaxPictureSide` is 65535, so the Fill crop's total weight along one axis is at most about 11 million and the other axis's total at most 65535. With the factor 256 * 255 from the luma weights, the largest intermediate value is near 5e16, well within 64 bits. Inside one row, the fully covered pixels are still added unweighted in 32-bit counters and multiplied once at the end, which keeps the inner loop as light as it is now. Their sum cannot exceed 65535 * 255.

The visible consequences go beyond the greys. The automatic threshold is derived from those greys, so for reduced pictures at uneven ratios it can shift a little, and the import dialog, which sets its slider from `threshold()`, will follow. The command line converts through the same code and will show the same differences. The screen rectangles that `layoutFor` computes for the three modes keep their values, so `placement` should report what it does today.

Tests should pin the equal share directly. One black column on white in a 126 x 72 picture can be moved over three neighbouring positions. Under Floyd–Steinberg with a fixed threshold the dot counts should then stay close to each other, though error lost at the picture's edges rules out exact equality. Plain thresholds on either side of 85 and 170 can check the greys themselves. Fill deserves a mirror test: a reduced picture with an odd overhang and its mirror image should give mirrored dots without dithering.

Tests should also guard what must not change. A 168 x 96 picture under Fit should match a plain 2 x 2 block average. Pictures with sides no larger than the screen should repeat pixels exactly as now in both modes, including an uneven enlargement such as a 50-pixel width. A very wide picture only one row high is worth a case as well, because its columns shrink while its single row is taken whole. Existing tests that expect exact dots from an uneven reduction probably do not exist, but that has to be checked before relying on it.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// The stretch of one picture axis that is shown. It may begin and end inside a
+// pixel, so both numbers count in 1/unit of a pixel.
+struct SourceSpan {
+    qint64 begin = 0;
+    qint64 length = 0;
+    qint64 unit = 1;
+};
+
 struct Layout {
-    QRect source;  // the part of the picture that is shown
-    QRect area;    // where it lands on the screen
+    SourceSpan columns;  // the part of the picture that is shown
+    SourceSpan rows;
+    QRect area;          // where it lands on the screen
 };
 
 int roundedRatio(qint64 numerator, qint64 denominator)
 {
     return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+SourceSpan wholeAxis(int size)
+{
+    return {0, size, 1};
+}
+
+// The middle numerator / denominator pixels of an axis that is size pixels
+// long, to be shown on the given number of dots.
+SourceSpan centredCrop(int size, qint64 numerator, qint64 denominator, int dots)
+{
+    // Enlarging repeats whole pixels, so the crop keeps to whole pixels too.
+    if (numerator <= denominator * dots) {
+        const int length = std::clamp(roundedRatio(numerator, denominator), 1, size);
+        return {(size - length) / 2, length, 1};
+    }
+    // Half of the overhang goes on each side; counting in halves of
+    // 1/denominator pixel keeps both ends exact.
+    return {size * denominator - numerator, 2 * numerator, 2 * denominator};
 }
 
 Layout layoutFor(QSize size, LogoImportMode mode)
@@ -26,68 +54,133 @@
         return {};
     if (mode == LogoImportMode::AsDrawn) {
         const QRect shown(0, 0, std::min(w, kLogoWidth), std::min(h, kLogoHeight));
-        return {shown, shown};
+        return {wholeAxis(shown.width()), wholeAxis(shown.height()), shown};
     }
     const bool wider = qint64(w) * kLogoHeight >= qint64(h) * kLogoWidth;
     if (mode == LogoImportMode::Fit) {
         const int fitW = wider ? kLogoWidth : std::clamp(roundedRatio(qint64(w) * kLogoHeight, h), 1, kLogoWidth);
         const int fitH = wider ? std::clamp(roundedRatio(qint64(h) * kLogoWidth, w), 1, kLogoHeight) : kLogoHeight;
-        return {QRect(0, 0, w, h), QRect((kLogoWidth - fitW) / 2, (kLogoHeight - fitH) / 2, fitW, fitH)};
-    }
-    const int cropW = wider ? std::clamp(roundedRatio(qint64(h) * kLogoWidth, kLogoHeight), 1, w) : w;
-    const int cropH = wider ? h : std::clamp(roundedRatio(qint64(w) * kLogoHeight, kLogoWidth), 1, h);
-    return {QRect((w - cropW) / 2, (h - cropH) / 2, cropW, cropH), QRect(0, 0, kLogoWidth, kLogoHeight)};
-}
-
-// Each screen dot takes the mean grey of the block of pixels it covers, so a
-// large picture is read once and no detail is skipped; a small one repeats
-// pixels.
+        return {wholeAxis(w), wholeAxis(h),
+                QRect((kLogoWidth - fitW) / 2, (kLogoHeight - fitH) / 2, fitW, fitH)};
+    }
+    const QRect screen(0, 0, kLogoWidth, kLogoHeight);
+    if (wider)
+        return {centredCrop(w, qint64(h) * kLogoWidth, kLogoHeight, kLogoWidth), wholeAxis(h), screen};
+    return {wholeAxis(w), centredCrop(h, qint64(w) * kLogoHeight, kLogoWidth, kLogoHeight), screen};
+}
+
+// The pixels one dot covers along one axis, from first to last. The two at the
+// ends may lie only partly under the dot and then weigh less than the others.
+struct Coverage {
+    int first = 0;
+    int last = 0;
+    std::uint64_t firstWeight = 0;
+    std::uint64_t lastWeight = 0;  // 0 where first and last are the same pixel
+};
+
+struct AxisCoverage {
+    std::vector<Coverage> dots;
+    std::uint64_t fullWeight = 1;   // of a pixel that lies wholly under one dot
+    std::uint64_t totalWeight = 1;  // of all pixels under one dot, the same for every dot
+};
+
+AxisCoverage coverageFor(const SourceSpan& span, int dots)
+{
+    AxisCoverage axis;
+    axis.dots.reserve(static_cast<std::size_t>(dots));
+    // Positions are counted in steps so fine that a pixel is unit * dots steps
+    // long and a dot span.length steps, which makes every edge a whole number.
+    const qint64 pixel = span.unit * dots;
+    if (span.length <= pixel) {
+        // A dot no longer than a pixel shows one pixel unmixed.
+        for (int i = 0; i < dots; ++i) {
+            const int at = static_cast<int>((span.begin * dots + i * span.length) / pixel);
+            axis.dots.push_back({at, at, 1, 0});
+        }
+        return axis;
+    }
+    axis.fullWeight = static_cast<std::uint64_t>(pixel);
+    axis.totalWeight = static_cast<std::uint64_t>(span.length);
+    for (int i = 0; i < dots; ++i) {
+        // The dot is longer than a pixel, so last always lies after first.
+        const qint64 begin = span.begin * dots + i * span.length;
+        const qint64 end = begin + span.length;
+        const qint64 first = begin / pixel;
+        const qint64 last = (end - 1) / pixel;
+        axis.dots.push_back({static_cast<int>(first), static_cast<int>(last),
+                             static_cast<std::uint64_t>((first + 1) * pixel - begin),
+                             static_cast<std::uint64_t>(end - last * pixel)});
+    }
+    return axis;
+}
+
+using ChannelSums = std::array<std::uint64_t, 3>;  // red, green, blue
+
+void addPixel(ChannelSums& sum, QRgb p, std::uint64_t weight)
+{
+    sum[0] += weight * ((p >> 16) & 0xFF);
+    sum[1] += weight * ((p >> 8) & 0xFF);
+    sum[2] += weight * (p & 0xFF);
+}
+
+// The weighted sums of one row of the picture, one for each column of dots.
+void sumRow(const QRgb* line, const AxisCoverage& columns, std::vector<ChannelSums>& sums)
+{
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const Coverage& dot = columns.dots[i];
+        // Pixels between the ends weigh the same, so they are weighted together.
+        std::uint32_t r = 0, g = 0, b = 0;
+        for (int x = dot.first + 1; x < dot.last; ++x) {
+            const QRgb p = line[x];
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+        ChannelSums& sum = sums[i];
+        sum = {r * columns.fullWeight, g * columns.fullWeight, b * columns.fullWeight};
+        addPixel(sum, line[dot.first], dot.firstWeight);
+        addPixel(sum, line[dot.last], dot.lastWeight);
+    }
+}
+
+// Each screen dot takes the mean grey of the part of the picture it covers,
+// with pixels on its edge counted by the share that is covered. A large
+// picture is read once and no detail is skipped; a small one repeats pixels.
 std::vector<std::uint8_t> averageGreys(const QImage& picture, const Layout& layout)
 {
-    const QRect& from = layout.source;
     const int w = layout.area.width();
     const int h = layout.area.height();
-    auto spans = [](int origin, int length, int parts) {
-        std::vector<std::pair<int, int>> span(static_cast<std::size_t>(parts));
-        for (int i = 0; i < parts; ++i) {
-            const int begin = static_cast<int>(qint64(i) * length / parts);
-            const int end = std::max(begin + 1, static_cast<int>(qint64(i + 1) * length / parts));
-            span[static_cast<std::size_t>(i)] = {origin + begin, origin + end};
-        }
-        return span;
-    };
-    const auto columns = spans(from.x(), from.width(), w);
-    const auto rows = spans(from.y(), from.height(), h);
+    const AxisCoverage columns = coverageFor(layout.columns, w);
+    const AxisCoverage rows = coverageFor(layout.rows, h);
+    const std::uint64_t total = columns.totalWeight * rows.totalWeight;
 
     std::vector<std::uint8_t> levels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<std::array<std::uint32_t, 3>> sums(static_cast<std::size_t>(w));
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(w));
+    std::vector<ChannelSums> rowSums(static_cast<std::size_t>(w));
+    int summedRow = -1;  // the picture row that rowSums holds
     for (int j = 0; j < h; ++j) {
-        std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 3>{});
-        const auto [rowBegin, rowEnd] = rows[static_cast<std::size_t>(j)];
-        for (int y = rowBegin; y < rowEnd; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-            for (int i = 0; i < w; ++i) {
-                const auto [begin, end] = columns[static_cast<std::size_t>(i)];
-                std::uint32_t r = 0, g = 0, b = 0;
-                for (int x = begin; x < end; ++x) {
-                    const QRgb p = line[x];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
-                auto& sum = sums[static_cast<std::size_t>(i)];
-                sum[0] += r;
-                sum[1] += g;
-                sum[2] += b;
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        const Coverage& dot = rows.dots[static_cast<std::size_t>(j)];
+        for (int y = dot.first; y <= dot.last; ++y) {
+            // A row shared by two rows of dots counts in both but is read once.
+            if (y != summedRow) {
+                sumRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), columns, rowSums);
+                summedRow = y;
             }
+            std::uint64_t weight = rows.fullWeight;
+            if (y == dot.first)
+                weight = dot.firstWeight;
+            else if (y == dot.last)
+                weight = dot.lastWeight;
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                for (std::size_t channel = 0; channel < sums[i].size(); ++channel)
+                    sums[i][channel] += weight * rowSums[i][channel];
         }
         for (int i = 0; i < w; ++i) {
-            const auto [begin, end] = columns[static_cast<std::size_t>(i)];
-            const std::uint64_t count = std::uint64_t(end - begin) * std::uint64_t(rowEnd - rowBegin);
             const auto& sum = sums[static_cast<std::size_t>(i)];
             // Luma weights of 77, 150 and 29 out of 256.
             const std::uint64_t weighted = 77ull * sum[0] + 150ull * sum[1] + 29ull * sum[2];
-            levels[static_cast<std::size_t>(j * w + i)] = static_cast<std::uint8_t>((weighted + 128 * count) / (256 * count));
+            levels[static_cast<std::size_t>(j * w + i)] = static_cast<std::uint8_t>((weighted + 128 * total) / (256 * total));
         }
     }
     return levels;
